The model checker builds its working set, a byte vector plus a count of its ones, by hand wherever a check starts. Three checks repeat the same steps to collect candidates. The check by reduct then fills each component's set with its own loop, which skips repeated and out-of-range ids, while the candidate code does not skip repeats. The rule that vector and count must agree is therefore spelled out in several places and can drift. Please give the filling of these sets one definition that the checks share. Verdicts, witnesses and the declared functions must stay as they are.

Each check works on a pair: a `std::vector<uint8_t>` indexed by atom and a `uint32_t` that counts its ones. The pair has no type of its own. `emptySet` produces only the vector, so each check declares a separate `count = 0` beside it and passes both to `addCandidate` as references. Nothing in the code says that the two variables belong together, apart from the comment at the top of the file and the fact that they are often passed side by side.

This leads to plain duplication. `checkModelWholeProgram` and `checkModelByReduct` start with the same three lines: an empty set, a zero count and a loop over `atomScope(I)` that calls `addCandidate`. `checkComponent` has the same three lines with a loop over `gdg.components[component]` instead. In the component loop of `checkModelByReduct` the pattern appears a fourth time as `componentSet` and `componentCount`, and there the marking and counting are written out inline.

The two ways of adding an atom also differ. `addCandidate` writes a one and increments the count without looking at the old entry. The inline loop first tests `a < componentSet.size() && !componentSet[a]`, and its comment says that this keeps the count equal to the number of ones even if an atom were listed twice. That is a property of the pair and not of this one loop, so it belongs where the pair is defined.

I introduce a small struct, `AtomSet`, which holds the vector and the count. Its constructor takes the size calculation from `emptySet`, together with the comment that explains it, and its `add` takes both tests from the inline loop. `addCandidate` keeps its three conditions in their order and then calls `add`. A helper, `allCandidates`, holds the loop over the whole interpretation, so the two checks that need it get their starting state from one call.

I considered passing `AtomSet` through all the later steps as well, so that `eliminateToFixpoint` and `fullModelCheckOf` would take one argument instead of two. That would touch many more lines and gain little, because functions declared in the header, such as `removeSupportedAtoms`, take the vector and the count separately and have to keep doing so. Instead, each check binds the two members with a structured binding under the names it already uses. The calls that follow, such as `eliminateToFixpoint(rules, I, set, count)`, then stay as they are, and the bound names are still modifiable lvalues, so they can be passed by reference.

A smaller alternative would be to keep `emptySet` and only move the whole-program loop into a function with a count as an output parameter. That would remove one of the repetitions, but vector and count would remain loose variables, and the reduct's component loop would still need its own copy of the adding logic. Another option is one helper that accepts any range of atoms, but the whole-program case has no container to iterate over, only the ids from 0 up to `atomScope(I)`. So `checkComponent` keeps its one-line loop over the component.

Take 10 ground atoms and an interpretation of 8 in which atoms 2 and 5 are true and are not aggregates. Today `checkModelWholeProgram` gets a vector of 10 entries with ones at 2 and 5, and a count of 2. With `allCandidates` the constructor takes the larger of 10 and 8, the loop visits ids 0 to 7, and `add` is called for 2 and 5, so the vector and the count come out the same. The bounds test in `add` cannot reject a candidate, because `addCandidate` has already required `a < I.size()` and the vector is at least that long.

The one path that gains a test is a repeated id in `checkComponent`. If a component listed 2, 5, 5 with both atoms true, the present code would set two entries and count 3, whereas `add` counts 2. A component's nodes are probably listed once each, in ascending order, so I do not expect this case to occur and I see no verdict that changes. For the reduct's components the same list gives 2 both before and after, since that loop already has the test.

In the reduct's component loop the names `componentSet` and `componentCount` also survive as bindings, so `seen += componentCount` adds the same number as before. The binding there is a reference to the local `AtomSet`, which is created anew in each iteration, so no marks carry over from one component to the next. The other code in that function can therefore keep reading both names without any change.

The search and the tests both enter through `checkModel`, whose signature and outputs I leave alone. No new expectations are needed for a refactor, but the tests should pin down the verdicts in each mode that reaches these functions: whole program with and without elimination, per component, and by reduct. A case with several components in the reduct is the most useful one, because it exercises both the shared `add` and the sum in `seen`. An interpretation shorter than the ground atom table would also confirm the sizing.

@@ -47,19 +47,36 @@
 
 size_t atomScope(const INTERPRETATION& I) { return I.size(); }
 
-// Sized by the larger of the two counts because later code indexes the set with atom ids taken
-// from rules, without a bounds test. With 10 ground atoms and an interpretation of 8, the set has
-// 10 zeros.
-std::vector<uint8_t> emptySet(const INTERPRETATION& I) {
-    size_t n = std::max<size_t>(static_cast<size_t>(groundAtomCount), I.size());
-    return std::vector<uint8_t>(n, 0);
-}
-
-void addCandidate(const INTERPRETATION& I, uint32_t a, std::vector<uint8_t>& set, uint32_t& count) {
-    if (a < I.size() && isTrue(I, a) && !isGroundAggregate(a)) {
-        set[a] = 1;
+// The working state of a check: a byte per atom and the count of the ones. The checks bind the two
+// members to names of their own and hand them on separately.
+struct AtomSet {
+    std::vector<uint8_t> atoms;
+    uint32_t count = 0;
+
+    // Sized by the larger of the two counts because later code indexes the set with atom ids taken
+    // from rules, without a bounds test. With 10 ground atoms and an interpretation of 8, the set
+    // has 10 zeros.
+    explicit AtomSet(const INTERPRETATION& I)
+        : atoms(std::max<size_t>(static_cast<size_t>(groundAtomCount), I.size()), 0) {}
+
+    // The test of the old entry keeps the count equal to the number of ones even if an atom is
+    // added twice. An id past the end is ignored.
+    void add(uint32_t a) {
+        if (a >= atoms.size() || atoms[a]) return;
+        atoms[a] = 1;
         ++count;
     }
+};
+
+void addCandidate(const INTERPRETATION& I, uint32_t a, AtomSet& candidates) {
+    if (a < I.size() && isTrue(I, a) && !isGroundAggregate(a)) candidates.add(a);
+}
+
+// The candidates among all atoms of the interpretation.
+AtomSet allCandidates(const INTERPRETATION& I) {
+    AtomSet candidates(I);
+    for (uint32_t a = 0; a < atomScope(I); ++a) addCandidate(I, a, candidates);
+    return candidates;
 }
 
 // A rule's body supports its head atoms from outside the set.
@@ -373,9 +390,9 @@
 bool checkComponent(GDG& gdg, const INTERPRETATION& I, const std::vector<uint8_t>& flagged, unsigned component,
                     int type) {
     // 1. The component's true atoms, less those supported.
-    std::vector<uint8_t> set = emptySet(I);
-    uint32_t count = 0;
-    for (unsigned a : gdg.components[component]) addCandidate(I, a, set, count);
+    AtomSet candidates(I);
+    for (unsigned a : gdg.components[component]) addCandidate(I, a, candidates);
+    auto& [set, count] = candidates;
     const GroundComponentRules& rules = gdg.componentRules[component];
     eliminateToFixpoint(rules, I, set, count);
     // 2-3. Nothing left passes; an acyclic or head-cycle-free component with
@@ -390,9 +407,7 @@
 
 bool checkModelWholeProgram(GDG& gdg, const std::vector<GROUND_RULE>& rules, const INTERPRETATION& I,
                             const std::vector<uint8_t>& flagged, bool eliminate, int type) {
-    std::vector<uint8_t> set = emptySet(I);
-    uint32_t count = 0;
-    for (uint32_t a = 0; a < atomScope(I); ++a) addCandidate(I, a, set, count);
+    auto [set, count] = allCandidates(I);
     // Without elimination every candidate goes to the full check, supported ones included, and the
     // graph is not consulted.
     if (!eliminate) return fullModelCheckOf(rules, I, flagged, set, count, type);
@@ -408,9 +423,7 @@
 bool checkModelByReduct(const std::vector<GROUND_RULE>& rules, const INTERPRETATION& I,
                         const std::vector<uint8_t>& flagged) {
     // 1. Candidates less the supported ones.
-    std::vector<uint8_t> set = emptySet(I);
-    uint32_t count = 0;
-    for (uint32_t a = 0; a < atomScope(I); ++a) addCandidate(I, a, set, count);
+    auto [set, count] = allCandidates(I);
     eliminateToFixpoint(rules, I, set, count);
     // 2. The reduct: true head atoms over positive body atoms in the set.
     std::vector<GROUND_RULE> reductRules;
@@ -434,16 +447,9 @@
     // 5. Each component of the reduct on its own.
     uint64_t seen = 0;
     for (unsigned c = 0; c < reductGraph.componentCount(); ++c) {
-        std::vector<uint8_t> componentSet = emptySet(I);
-        uint32_t componentCount = 0;
-        for (unsigned a : reductGraph.components[c]) {
-            // The test of the old entry keeps the count equal to the number of ones even if an
-            // atom were listed twice.
-            if (a < componentSet.size() && !componentSet[a]) {
-                componentSet[a] = 1;
-                ++componentCount;
-            }
-        }
+        AtomSet componentAtoms(I);
+        for (unsigned a : reductGraph.components[c]) componentAtoms.add(a);
+        auto& [componentSet, componentCount] = componentAtoms;
         // Summed for the comparison at the end: with 5 candidates and 4 atoms seen, one candidate
         // lies in no component and the check fails.
         seen += componentCount;
